The tests for an effect that hangs while Stop waits for it cover one length of hang only: five seconds, long enough for two questions. Nothing pins down the shorter hangs. An effect that is merely slow and returns within a second should be waited for without any question. One that returns after the first question, with the user choosing to wait, should not be asked about a second time. Please cover both cases, and have every case check that the effect has really returned once Stop is done. Otherwise a needless question could slip in unnoticed.

The present test arms the sleeper with sleepInNextProcess(5000), starts the device thread, waits until isSleeping() is true and then sends cmd::kStop. It expects exactly two messages, and its comment gives the schedule: a question after 2 s, another after 4 s, and the effect returning at 5 s. That is one point on a line with two thresholds, and it lies beyond both of them.

The edge cases are the hangs that end before a threshold. A hang shorter than two seconds should produce no question, because an effect that is slow for a moment is not an unresponsive one. A hang that ends between two and four seconds should produce one question and no more. The existing bound that untilAsked is at least 1900 ms says the first question does not come early when the effect stays stuck. It says nothing about a wait that ends before then.

Two concrete values show the gap. With a hang of 1000 ms, the expected result is an empty messages vector and a stopped player. With 3000 ms, it is one message naming the Sleeper and a stopped player. Under the present lines neither value is ever used, so a regression that asked once more after the effect had returned in good time would go unseen for both. With the new cases, the first fails on any message at all and the second fails on any count other than one.

I choose 1000 and 3000 because each lies a full second away from the nearest threshold. A value such as 1900 or 2100 would probe the boundary more tightly, but it would depend on how promptly the machine schedules the threads, and the file itself only promises "about" two seconds. The tests should fail for a wrong decision and not for a busy machine.

All three cases need the same preparation: load a wave, add the first plug-in, show the workspace, play, arm the sleep, start the device thread and wait for the refill to reach the effect. Copying those fifteen lines twice would bury the one number that differs, so I move them into a fixture method, PlayUntilEffectHangs, which takes the length of the hang. The order of the steps stays as it is. In particular, the sleep is still armed after kPlay and before StartDeviceThread, so the hang falls in a refill on the device's thread and not in the priming that Play does.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_ returns from the helper only, and the calling test would carry on. If the refill never reached the effect, the short case would then see no messages and pass its main check for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today.

The three checks on a question, namely the quoted effect name, the words "not responding" and the Yes/No buttons, are wanted for the single question too. I put them into a small static function, ExpectNamesSleeper, which the existing loop and the new case both call. None of them gets weaker. Since the function contains only EXPECT_ checks, it needs no wrapper.

The existing lines next to Stop record when it returned but do not ask the effect whether it is still asleep. WavePlayer documents that when Stop returns, no refill runs or will run for that playback, so isSleeping() should be false at that moment. I check this in all three cases. It matters most for the one-second hang, where an empty message list could also come from a Stop that gave up without waiting. I prefer it to a minimum duration there, because the state of the effect does not depend on how late the polling loop noticed the sleep. It assumes that the sleeper clears its flag before it returns from the call, which is probably so given the name of the function.

For the answers, the new cases use what FrameFixture already offers: it records every message box and answers from a queue. The three-second case queues one kYes, which means keep waiting. The one-second case queues nothing, since no question is expected. If one came anyway it would get the default OK answer, and the recorded message would fail the check. The first test still needs its own setup to note when it is asked and to count paints, so that stays where it is.

I deliberately leave the answer No out of these cases. What the program does when the user stops waiting is a different behaviour, and I would have to check it separately before writing an expectation for it. The new cases also claim nothing about painting before the first question, because nothing here promises it.

The cost is about four more seconds of waiting across the two cases, which is hard to avoid when the subject is the window's real patience. The comment at the top of the file describes what is tested, so it gains a sentence about the effect that returns before the two seconds are up. Only the tests change, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // An effect that stops answering inside processReplacing while the window waits for it: the
 // user hears which effect within about two seconds, the window goes on painting, and keeping
-// on waiting ends normally once the effect returns.
+// on waiting ends normally once the effect returns. An effect that returns before the two
+// seconds are up is waited for without a question.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,27 +43,38 @@
         }
     }
 
+    /// Plays through the sleeper and returns once a refill hangs in it, for `milliseconds`.
+    void PlayUntilEffectHangs(int milliseconds) {
+        LoadThroughDialog(MakeWav("a.wav", 2'000'000));
+        Command(cmd::kFirstPlugin);
+        ASSERT_EQ(frame->Host().ChainSize(), 1u);
+        Command(cmd::kShowWorkspace);
+        Command(cmd::kPlay);
+        ASSERT_TRUE(frame->Player().IsPlaying());
+
+        // Refills run on the device's own thread; the next one hangs in the effect.
+        sleepInNextProcess(milliseconds);
+        audio.LastQueue()->StartDeviceThread();
+        const Clock::time_point armed = Clock::now();
+        while (!isSleeping() && Clock::now() - armed < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(isSleeping()) << "the refill thread never reached the effect";
+    }
+
+    static void ExpectNamesSleeper(const platform::MessageRequest& question) {
+        EXPECT_TRUE(question.text.Contains("\"Sleeper\"")) << question.text;
+        EXPECT_TRUE(question.text.Contains("not responding")) << question.text;
+        EXPECT_EQ(question.buttons, platform::MessageButtons::kYesNo);
+    }
+
     void* library = nullptr;
     void (*sleepInNextProcess)(int) = nullptr;
     bool (*isSleeping)() = nullptr;
 };
 
 TEST_F(UnresponsiveEffect, StopNamesItWithinAboutTwoSecondsAndTheWindowKeepsPainting) {
-    LoadThroughDialog(MakeWav("a.wav", 2'000'000));
-    Command(cmd::kFirstPlugin);
-    ASSERT_EQ(frame->Host().ChainSize(), 1u);
-    Command(cmd::kShowWorkspace);
-    Command(cmd::kPlay);
-    ASSERT_TRUE(frame->Player().IsPlaying());
-
-    // Refills run on the device's own thread; the next one hangs in the effect for 5 s.
-    sleepInNextProcess(5000);
-    audio.LastQueue()->StartDeviceThread();
-    const Clock::time_point armed = Clock::now();
-    while (!isSleeping() && Clock::now() - armed < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(isSleeping()) << "the refill thread never reached the effect";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEffectHangs(5000));
 
     int paintsAfterQuestion = 0;
     Clock::time_point asked{};
@@ -84,13 +96,12 @@
     const Clock::time_point stopPressed = Clock::now();
     Command(cmd::kStop);
     const Clock::time_point stopped = Clock::now();
+    EXPECT_FALSE(isSleeping()) << "Stop returned before the effect did";
 
     // Asked after 2 s and, the user waiting on, again after 4 s; the effect returns at 5 s.
     ASSERT_EQ(messages.size(), 2u);
     for (const platform::MessageRequest& question : messages) {
-        EXPECT_TRUE(question.text.Contains("\"Sleeper\"")) << question.text;
-        EXPECT_TRUE(question.text.Contains("not responding")) << question.text;
-        EXPECT_EQ(question.buttons, platform::MessageButtons::kYesNo);
+        ExpectNamesSleeper(question);
     }
     const auto untilAsked = asked - stopPressed;
     EXPECT_GE(untilAsked, std::chrono::milliseconds(1900));
@@ -100,4 +111,26 @@
     EXPECT_FALSE(frame->Player().IsPlaying());
 }
 
+TEST_F(UnresponsiveEffect, StopAsksNothingAboutAnEffectThatReturnsWithinASecond) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEffectHangs(1000));
+
+    Command(cmd::kStop);
+
+    EXPECT_FALSE(isSleeping()) << "Stop returned before the effect did";
+    EXPECT_TRUE(messages.empty()) << "a slow effect is not an unresponsive one";
+    EXPECT_FALSE(frame->Player().IsPlaying());
+}
+
+TEST_F(UnresponsiveEffect, StopAsksOnceAboutAnEffectThatReturnsAfterTheFirstQuestion) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEffectHangs(3000));
+    answers.push_back(platform::MessageAnswer::kYes);  // keep waiting
+
+    Command(cmd::kStop);
+
+    EXPECT_FALSE(isSleeping()) << "Stop returned before the effect did";
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNamesSleeper(messages.front());
+    EXPECT_FALSE(frame->Player().IsPlaying());
+}
+
 }  // namespace
